The name a user types for a file recording does not always reach the disk as typed. In the local save dialog, a percent sign followed by a digit is altered, which can even cost the file its extension. In the remote dialog, a name that already ends in the format's extension gets it twice. Recordings should carry the typed name so users can find them.

Both dialogs build the final file name from what the user types, and both have a case where the result is not that name. In chooseLocalFile the pattern "%1Cam0%2.%3" is filled by three chained arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that point, and after the first call that string contains the user's base name. A percent sign followed by a digit in the base name is therefore treated as another marker. In chooseRemoteFile the extension is appended to any name except kRemotePreset, whether or not the name already ends with it.

Two local inputs show the effect, both with the TIFF extension and position 1. For gain%2.tif, the first call gives "gain%2Cam0%2.%3". The position then replaces both %2 markers, so the recording is named gain1Cam01.tif. The input run%0.tif is worse: the position goes into %0, the suffix goes into %2, and the result is run1Cam0tif.%3, which has no usable extension. On the remote side, seq1.dcm under the DICOM filter becomes seq1.dcm.dcm.

For the local name I use the arg() overload that takes several strings and substitutes them in a single pass. Inserted text is never scanned for markers, so the two inputs give gain%2Cam01.tif and run%0Cam01.tif. Escaping percent signs in the base name beforehand is no real option, because arg() has no escape for a literal marker. Plain concatenation would also work, but the pattern shows the shape of the name at a glance and is worth keeping. The overload takes only strings, so position goes through QString::number, which yields the same digits as before.

For the remote name I compare the ending with the chosen format's own extension, including the dot and ignoring case. Then seq1.dcm and SEQ1.DCM stay as typed, and seq1 still becomes seq1.dcm. I decide against the local dialog's rule, which accepts any existing suffix. The remote prompt asks for a base name, and a name such as seq1.v2 gets its .dcm today. Under the local rule it would lose that extension, whereas the narrower comparison keeps it. A name typed for another format, such as seq1.tif under DICOM, likewise still becomes seq1.tif.dcm. The preset keeps its exception and takes no extension. A name consisting of just .dcm now passes unchanged too, which seems harmless.

Tests should pin gain%2 and run%0 for the local dialog by checking the filePath that reaches the acquisition settings, next to an ordinary name that must not change. For the remote dialog they should cover seq1, seq1.dcm, an upper-case extension, seq1.v2 and the untouched preset. lastPath is assigned from chosen before the camera name is composed, so the folder offered by the next dialog does not depend on any of this. The record mode still comes from the selected filter in both functions.

@@ -368,7 +368,10 @@
     context_.lastPath = chosen;
     const QFileInfo file(chosen);
     const int position = CameraSelector::indexOf(context_.cameraSelector, serial) + 1;
-    const QString name = QStringLiteral("%1Cam0%2.%3").arg(file.completeBaseName()).arg(position).arg(file.suffix());
+    // All three values are filled in by one call: chained calls would take a "%2" typed in the base
+    // name for a marker of the pattern and replace it.
+    const QString name = QStringLiteral("%1Cam0%2.%3")
+                             .arg(file.completeBaseName(), QString::number(position), file.suffix());
     return FileTarget{format.mode, QDir(file.absolutePath()).filePath(name).toStdString()};
 }
 
@@ -386,10 +389,15 @@
                              .trimmed();
     if (!ok || name.isEmpty())
         return std::nullopt;
-    // Example: "seq1" with the DICOM filter becomes seq1.dcm, while "vyk_vram" stays as it is.
+    // Example: "seq1" with the DICOM filter becomes seq1.dcm, while "seq1.dcm" and "vyk_vram" stay
+    // as they are.
     const FileFormat& format = formatOf(filter);
-    // The preset name is the server's own recording target and takes no extension.
-    const QString path = name == kRemotePreset ? name : name + QLatin1Char('.') + QLatin1String(format.extension);
+    const QString extension = QLatin1Char('.') + QLatin1String(format.extension);
+    // The preset name is the server's own recording target and takes no extension. Any other name
+    // takes it unless it ends with it already; a different ending, as in "seq1.v2", counts as part
+    // of the base name.
+    const bool complete = name == kRemotePreset || name.endsWith(extension, Qt::CaseInsensitive);
+    const QString path = complete ? name : name + extension;
     return FileTarget{format.mode, path.toStdString()};
 }
 
